When a rectangle is moved into another coordinate system, the extent that comes back can be too small. It only covers a fixed set of sample points, so a curved edge, or a pole lying between samples, reaches past it. Callers use this extent to query elements and place maps, and whatever lies in the missing strip can be lost.

The extent should closely follow the true outermost points when the rectangle converts everywhere around them. Where the outermost sample borders on points that do not convert, the extent must not be stretched towards that limit. Identity transforms and rectangles with no convertible sample should give what they give today.

RunRect builds the extent of a converted rectangle from a lattice of RectSamples by RectSamples points, which is 21 by 21, or 441 conversions. Each converted sample widens Result through RectExpand2, and nothing else does. The answer is therefore the extent of the samples, not of the rectangle, and it always errs in the same direction: it can be too small, but never too large.

That matters because of how the result is used. The element renderer turns its query rectangle into map coordinates with InverseRect, and the map placement passes a map's extent through ForwardRect. A query rectangle that is slightly too small probably leaves out elements along the border of the view, and such a gap is hard to trace back to a sampling error here.

The error appears whenever the outermost point falls between two samples. Take longitude/latitude as the source and a transverse Mercator target on the same datum with its central meridian at 3 degrees. Let the rectangle run from longitude -10 to 60 with its bottom edge at latitude 45. A parallel in the northern hemisphere has its lowest northing on the central meridian, so the true bottom of the extent is at longitude 3. The samples are 3.5 degrees apart, and the nearest one is at longitude 4. The northing there is roughly 490 metres higher, so today the bottom of the extent is too high by that amount.

A pole shows the same weakness more sharply. Suppose a polar stereographic source has its pole at the origin and a scale close to 1, and the rectangle runs from -1900000 to 2100000 on both axes. The spacing is 200000, so the samples closest to the pole are at plus or minus 100000 on each axis. Converted to longitude/latitude, they reach only about 88.7 degrees. The pole is well inside the rectangle, yet the extent stops more than a degree short of it.

The obvious remedy is to raise RectSamples, but I don't want that. Doubling the density costs about four times as many conversions for every rectangle, while the error on a smooth edge only falls to about a quarter. Almost all of the extra points would also land where the extent is not decided. The lattice already shows roughly where each side is reached; what is missing is a closer look around those four places.

So I keep the lattice as it is and remember, for each side, the sample that reaches furthest towards it. TOutermost holds that sample, and ReachTowards turns "further out" into a single number that grows outward on every side, by negating X for the left and Y for the bottom. This lets one comparison serve all four sides. Starting Reach at minus infinity means that the first converted sample is always accepted, because Run only succeeds with finite results.

From each of those samples, SearchBetweenSamples looks for a better point. Each round halves the spacing, probes one step left, right, down and up from the best point so far, and moves there when a probe reaches further. Halving before the first probe makes sense, because the neighbours at full spacing are samples that have already been compared. With SearchRounds at 10, the last probes are 1/1024 of the lattice spacing away. The cost is at most 160 further conversions for the four sides together, on top of the 441.

In the transverse Mercator example, the search for the bottom starts at longitude 4. The first round probes 1.75 degrees away and moves to 2.25, and the second probes 0.875 degrees away and moves to 3.125. Later rounds close in on 3, and the remaining error in northing ends well below a centimetre. In the polar example, the first step is 100000 on each axis. Because a successful probe moves the centre at once, the first round corrects X and then Y and lands on the pole, so the top of the extent becomes 90 degrees up to rounding.

The dangerous case is the limit of a projection's domain. Take a world rectangle in longitude/latitude that goes into Mercator. The samples at latitude 90 probably fail to convert, which leaves the row at 81 degrees outermost. A search that started there would creep towards the pole, and the northing would grow with every round. That would be a far worse extent than today's, even though every probe is a genuine point of the rectangle.

For that reason I record which samples converted and let NeighboursConverted decide whether a side is searched at all. If any of the samples surrounding the outermost one failed, that side is not searched and keeps what the samples gave it. A limit can also run between samples that all converted, so a search ends as soon as one of its probes fails. This is deliberately cautious: a slightly short extent at the limit is what callers get today, whereas a runaway one would be new.

The probes must also stay inside the rectangle, or the extent would cover area that nobody asked for. Each probe is clamped to the edges, and one that ends up on the current best point is skipped, since it can tell nothing new. That also handles a rectangle of zero width or height, where all probes along the flat axis are skipped. An outermost point on an edge is then searched along that edge and inwards, which is exactly what a bent edge needs.

Every converted probe widens Result, whether or not it improves the side being searched. Each one is the converted position of a point in the rectangle, so including it cannot make the extent wrong. It also means that the sides can only move outwards compared with today. A caller that relies on some converted point lying inside the returned rectangle keeps that guarantee.

The early returns remain in front of all this: an invalid rectangle gives EmptyRect2D, and an identity transform returns the rectangle itself. When no sample converts, Any stays false and Result is returned before any search, so the answer is still EmptyRect2D. The search gets its conversion as a callable that wraps Run, because Run is a private member and already refuses non-finite input and turns EProjectionError into false. Repeating those rules in a free function would create a second place to keep right.

Tests should pin down both examples: the bottom edge compared with the northing at longitude 3 and latitude 45, and the off-centre polar rectangle reaching latitude 90 within a small tolerance. A world rectangle into Mercator should confirm that the top stays near the northing of the last converted row, provided latitude 90 does fail to convert there, which still has to be checked. It is also worth projecting a much denser set of points and asserting that they lie inside the extent within a small margin. Any existing expectation that compares a converted extent with exact sample values has to be checked too, since sides may now lie slightly further out.

@@ -3,13 +3,16 @@
  * system gets its own TProjection. Relate calls systems the same when their parameters match, when
  * both are planes, or when a lattice of places projected from WGS 84 lands alike in both.
  * TCoordTransform runs Relate once, in its constructor, and keeps only the identity flag. Later
- * calls either copy coordinates unchanged or pass them through WGS 84 longitude/latitude.
+ * calls either copy coordinates unchanged or pass them through WGS 84 longitude/latitude. The
+ * extent of a rectangle comes from a lattice of converted samples and a search between them, since
+ * its outermost points in the other system seldom fall on a sample.
  */
 #include "projection/CoordTransform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,42 @@
 constexpr double DegreeTolerance = 1e-8;
 // Points per rectangle edge, and per side of the lattice inside it.
 constexpr int RectSamples = 21;
+// Rounds of the search around an outermost sample. Each halves the step, starting from the lattice
+// spacing, so the last round probes at 1/1024 of that spacing.
+constexpr int SearchRounds = 10;
+
+enum class TExtentSide { Left, Top, Right, Bottom };
+
+// How far out a place lies towards a side; larger is further out, whichever side it is.
+double ReachTowards(TExtentSide side, const TPoint2D& place) {
+  switch (side) {
+    case TExtentSide::Left: return -place.X;
+    case TExtentSide::Top: return place.Y;
+    case TExtentSide::Right: return place.X;
+    case TExtentSide::Bottom: break;
+  }
+  return -place.Y;
+}
+
+// The point of a rectangle that reaches furthest towards one side of the converted extent.
+struct TOutermost {
+  TExtentSide Side;
+  double Reach = -std::numeric_limits<double>::infinity();
+  TPoint2D At{};            // in the rectangle's own system
+  int Column = 0, Row = 0;  // the lattice sample it was found at
+
+  // Takes the point over, and returns true, when its converted place lies further out.
+  bool Offer(const TPoint2D& at, const TPoint2D& place) {
+    const double Candidate = ReachTowards(Side, place);
+    if (Candidate <= Reach) return false;
+    Reach = Candidate;
+    At = at;
+    return true;
+  }
+};
+
+// Whether each lattice sample converted, by column and row.
+using TConvertedSamples = std::array<std::array<bool, RectSamples>, RectSamples>;
 
 // The caller owns the returned projection; it is set to the system before use.
 std::unique_ptr<TProjection> ProjectionOf(const TCoordSys& system) {
@@ -100,6 +139,42 @@
   return TSystemRelation::Transformable;
 }
 
+// False when a sample next to the outermost one has no place in the other system. The projection's
+// domain ends there, and a search would only run towards that limit, where coordinates may grow
+// without bound.
+bool NeighboursConverted(const TConvertedSamples& converted, const TOutermost& sample) {
+  const int LastColumn = std::min(sample.Column + 1, RectSamples - 1);
+  const int LastRow = std::min(sample.Row + 1, RectSamples - 1);
+  for (int I = std::max(sample.Column - 1, 0); I <= LastColumn; ++I)
+    for (int J = std::max(sample.Row - 1, 0); J <= LastRow; ++J)
+      if (!converted[I][J]) return false;
+  return true;
+}
+
+// Looks between the samples around the outermost one for points that reach further towards its
+// side, and widens the result by every point converted on the way.
+template <typename TConvert>
+void SearchBetweenSamples(const TRect2D& r, TOutermost best, const TConvert& convert, TRect2D& result) {
+  double StepX = (r.Right - r.Left) / (RectSamples - 1), StepY = (r.Top - r.Bottom) / (RectSamples - 1);
+  for (int Round = 0; Round < SearchRounds; ++Round) {
+    // The neighbours at the full spacing are samples themselves, so halving comes first.
+    StepX /= 2;
+    StepY /= 2;
+    for (const TPoint2D& Offset :
+         {TPoint2D{-StepX, 0}, TPoint2D{StepX, 0}, TPoint2D{0, -StepY}, TPoint2D{0, StepY}}) {
+      const TPoint2D P{std::clamp(best.At.X + Offset.X, r.Left, r.Right),
+                       std::clamp(best.At.Y + Offset.Y, r.Bottom, r.Top)};
+      // On an edge the outward probe is clamped back to the point already known.
+      if (P.X == best.At.X && P.Y == best.At.Y) continue;
+      TPoint2D Q;
+      // The domain ends between the samples: keep what was found so far.
+      if (!convert(P, Q)) return;
+      RectExpand2(result, Q.X, Q.Y);
+      best.Offer(P, Q);
+    }
+  }
+}
+
 }  // namespace
 
 TSystemRelation RelateCoordSystems(const TCoordSys& source, const TCoordSys& target) {
@@ -151,6 +226,10 @@
   if (FIdentity) return r;
   TRect2D Result = EmptyRect2D;
   bool Any = false;
+  // Kept for the search that follows the lattice.
+  std::array<TOutermost, 4> Outermost{
+      {{TExtentSide::Left}, {TExtentSide::Top}, {TExtentSide::Right}, {TExtentSide::Bottom}}};
+  TConvertedSamples Converted{};
   const double Width = r.Right - r.Left, Height = r.Top - r.Bottom;
   for (int I = 0; I < RectSamples; ++I)
     for (int J = 0; J < RectSamples; ++J) {
@@ -159,12 +238,23 @@
       const TPoint2D P{r.Left + Width * I / (RectSamples - 1), r.Bottom + Height * J / (RectSamples - 1)};
       TPoint2D Q;
       if (!Run(from, to, P, Q)) continue;
+      Converted[I][J] = true;
+      for (TOutermost& Sample : Outermost)
+        if (Sample.Offer(P, Q)) {
+          Sample.Column = I;
+          Sample.Row = J;
+        }
       // The first converted point starts the result; later ones widen it.
       if (!Any) Result = TRect2D{Q.X, Q.Y, Q.X, Q.Y};
       RectExpand2(Result, Q.X, Q.Y);
       Any = true;
     }
   // If no sample converted, the result stays EmptyRect2D.
+  if (!Any) return Result;
+  // A bent edge or a pole may reach further out between two samples than on either of them.
+  const auto Convert = [&](const TPoint2D& in, TPoint2D& out) { return Run(from, to, in, out); };
+  for (const TOutermost& Sample : Outermost)
+    if (NeighboursConverted(Converted, Sample)) SearchBetweenSamples(r, Sample, Convert, Result);
   return Result;
 }
 
